The handler tests check thoroughly how far undo goes back, but hardly look at redo. A step that undoes correctly and then comes back incomplete, in the wrong order or not at all could pass. Extend the tests so that history a handler leaves behind is also checked forward, state by state. Cover separate writes, an ordinary undo block, a flush, a write after a reset and the long run of answers. Also cover a handler that itself redoes what it has just undone, including the change it is being told of, and one that writes again after a partial redo.

The tests here mostly establish how many steps a handler leaves behind, and `undoAll` is the tool for that. It calls `Undo` until `UndoEnabled` turns false, stops at 100, and returns the number of steps. That gives a good view of the way back and none of the way forward. Nothing in the fixture redoes a whole history, so a test that cares about redo has to spell it out by hand.

The places that do spell it out redo a single step. The first test calls `Redo` once and sees `title` return as "second". The test where the handler undoes its own trigger calls `Redo` once and sees `class` return as "first". Both are useful, but they only show that the newest undone step returns. Neither shows that several steps return one at a time, in the right order and with their full content.

The undo block is the clearest example. The handler writes `title` as "before", then opens a block, writes `lang` as "en" and `dir` as "ltr", and closes it. After that the test only walks backward. If redo restored `lang` but forgot `dir`, or split the block into two steps, the present checks would still pass. The same holds for the twenty answers, where only the count of 21 and the empty end state are compared.

I want one helper that walks the history both ways and compares states. It first records the four attributes the tests write, `class`, `title`, `lang` and `dir`. It records them again after each `Undo`, and then expects the same list in reverse while it calls `Redo`. The expected values come from the walk itself, so a test only has to supply the number of steps. The existing attribute checks still pin down the absolute values.

For the block test the recorded states are "first|before|en|ltr", then "first|before||", then "first|||", then "|||". Three redos have to give "first|||", "first|before||" and "first|before|en|ltr". If `dir` went missing, the last redo would give "first|before|en|" and the helper would report both texts. With only the present checks, that fault goes unnoticed.

A plain `redoAll` that mirrors `undoAll` and returns a count is the obvious alternative. It is shorter, but it misses the faults I care about, because three redos that restore the wrong things still count as three. Comparing only the final state is also weaker, since two steps restored in the wrong order can end in the same place.

The helper could use `QCOMPARE` internally, but that macro only returns from the function it stands in. The test would carry on after a failed walk, and the reported line would lie in the helper. Returning a text, empty when all is well, lets the caller write `QCOMPARE(walkHistory(3), QString())`. The failure then stops the test at the line that asked, and the message says which part of the walk broke.

I also treat an undo that changes none of the four attributes as a fault. These tests are largely about a handler's writes not being mistaken for the echo of an undo, and an empty step is how such a mistake would probably show up. In the scenarios where I use the walk, every step changes one of those attributes, so the rule is safe. The backward loop keeps the limit of 100 undos, and the forward loop runs exactly `steps` times, so neither can hang.

The walk ends on the newest step, which matters for where I place it. After a successful walk everything has been redone, so the existing `undoAll` checks can follow unchanged. In the first test the walk comes after the single `Redo`, and `undoAll` still has to return 2. In the block test it comes before the two manual `Undo` calls, which still find the block on top. No existing check needs to be loosened or moved.

The second gap is redo inside the handler. The redo-chain test calls it there, but only to show that it brings back nothing once the handler has written. I want the positive case too: the handler writes `title`, undoes it and redoes it. Comparing only the end state would be too weak, because `title` would also be "second" if both calls did nothing. So the test notes the value between the two calls and expects it to be empty. The control documents its calls other than loads as synchronous, so reading the value there is legitimate.

The same pattern applies to a block and to the change the handler is being told of. For the block I keep the title write in front of it, so the expected history is three steps, and one later `Undo` must clear `lang` and `dir` together while `title` stays "before". For the trigger, `class` has to be empty between the calls and "first" afterwards, with one step in the history.

The partial redo is the most interesting combination. The handler writes `title`, flushes, writes `lang`, undoes both and redoes one, so only `title` is back. Then it writes `dir` and tries another `Redo`. That write has to end the chain, just as `lang` does in the existing redo-chain test. The expected result is `title` "second", `lang` empty, `dir` "ltr", nothing left to redo and three steps. The flush matters because it keeps `title` and `lang` from depending on how unflushed writes are grouped.

The remaining scenarios each need only a walk. After the flush inside the handler it is two steps. After the reset it is one step, because only the write of "third" is left to undo, and `class` has to stay "first" throughout. For the answers it is 21 steps, where `title` counts down from "20" and then has to count up again. That is the longest chain here, and the one where a mistake in the order would show most clearly.

All of this stays inside the test class and uses only members of the control that the tests already call. The helper reads attributes through the existing `attribute` function, where an unset attribute already compares equal to an empty string. A missing attribute therefore causes no false difference between the two directions.

@@ -40,6 +40,36 @@
         write("class", "first");
         control->FlushChanges();
         QCoreApplication::processEvents(); // what was written in the handler is told by a posted call
+    }
+    /// The attributes that the tests write, as they stand now.
+    QStringList written() const
+    {
+        return {attribute("class"), attribute("title"), attribute("lang"), attribute("dir")};
+    }
+    /// Undoes `steps` steps, which have to be all there are, and redoes them. Each state passed on the way back has to
+    /// return on the way forward. Gives what went wrong first, or "": then the history stands at its newest step.
+    QString walkHistory(int steps)
+    {
+        QList<QStringList> states;
+        states << written();
+        // Stops after 100 steps, as undoAll does.
+        while (control->UndoEnabled() && states.size() <= 100) {
+            control->Undo();
+            if (written() == states.last()) return QStringLiteral("undo %1 changed nothing").arg(states.size());
+            states << written();
+        }
+        // The state before the first undo is in the list too.
+        if (states.size() != steps + 1) return QStringLiteral("%1 steps were undone").arg(states.size() - 1);
+        for (int left = steps; left > 0; --left) {
+            if (!control->RedoEnabled()) return QStringLiteral("%1 steps can't be redone").arg(left);
+            control->Redo();
+            const QStringList &expected = states.at(left - 1);
+            if (written() != expected)
+                return QStringLiteral("redo gave %1 instead of %2")
+                    .arg(written().join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        }
+        if (control->RedoEnabled()) return QStringLiteral("more can be redone than was undone");
+        return QString();
     }
     int undoAll()
     {
@@ -89,7 +119,8 @@
         QVERIFY(control->RedoEnabled());
         control->Redo();
         QCOMPARE(attribute("title"), QStringLiteral("second"));
-        // Class and title are two separate steps.
+        // Class and title are two separate steps, on the way back and on the way forward.
+        QCOMPARE(walkHistory(2), QString());
         QCOMPARE(undoAll(), 2);
         QCOMPARE(attribute("title"), QString());
         QCOMPARE(attribute("class"), QString());
@@ -108,18 +139,77 @@
         QCOMPARE(attribute("title"), QString());
         QCOMPARE(attribute("lang"), QStringLiteral("en"));
         QVERIFY(!control->RedoEnabled());
+        // The title that was undone before doesn't turn up among the redone steps.
+        QCOMPARE(walkHistory(2), QString());
         QCOMPARE(undoAll(), 2);
         QCOMPARE(attribute("lang"), QString());
     }
-    void whatAHandlerWroteIsNoPartOfItsBlock()
-    {
+    void aHandlerMayRedoWhatItUndid()
+    {
+        // What stands between the two calls shows that they did something.
+        QString between = QStringLiteral("not run");
+        inHandler([&] {
+            write("title", "second");
+            control->Undo();
+            between = attribute("title");
+            control->Redo();
+        });
+        QCOMPARE(between, QString());
+        QCOMPARE(attribute("title"), QStringLiteral("second"));
+        QCOMPARE(attribute("class"), QStringLiteral("first"));
+        QCOMPARE(walkHistory(2), QString());
+    }
+    void aHandlerMayRedoItsBlock()
+    {
+        QString between = QStringLiteral("not run");
         inHandler([&] {
             write("title", "before");
             control->StartUndoBlock(false, false);
             write("lang", "en");
             write("dir", "ltr");
             control->EndUndoBlock(false);
-        });
+            control->Undo();
+            between = attribute("lang") + attribute("dir");
+            control->Redo();
+        });
+        QCOMPARE(between, QString());
+        QCOMPARE(walkHistory(3), QString());
+        // The redone block is still one step.
+        control->Undo();
+        QCOMPARE(attribute("lang"), QString());
+        QCOMPARE(attribute("dir"), QString());
+        QCOMPARE(attribute("title"), QStringLiteral("before"));
+    }
+    void aHandlerMayWriteOnAfterARedo()
+    {
+        inHandler([&] {
+            write("title", "second");
+            control->FlushChanges();
+            write("lang", "en");
+            // Takes back lang and title, and brings back title alone.
+            control->Undo();
+            control->Undo();
+            control->Redo();
+            write("dir", "ltr");
+            // The write of dir has ended the redo chain, so lang stays away.
+            control->Redo();
+        });
+        QCOMPARE(attribute("title"), QStringLiteral("second"));
+        QCOMPARE(attribute("lang"), QString());
+        QCOMPARE(attribute("dir"), QStringLiteral("ltr"));
+        QCOMPARE(walkHistory(3), QString());
+    }
+    void whatAHandlerWroteIsNoPartOfItsBlock()
+    {
+        inHandler([&] {
+            write("title", "before");
+            control->StartUndoBlock(false, false);
+            write("lang", "en");
+            write("dir", "ltr");
+            control->EndUndoBlock(false);
+        });
+        // Class, title and the block: three steps, and redo brings the block back whole.
+        QCOMPARE(walkHistory(3), QString());
         // The first Undo takes back the whole block, lang and dir together. The title written
         // before the block is a step of its own.
         control->Undo();
@@ -152,7 +242,20 @@
         QVERIFY(!control->UndoEnabled());
         control->Redo();
         QCOMPARE(attribute("class"), QStringLiteral("first"));
+        QCOMPARE(walkHistory(1), QString());
         QCOMPARE(undoAll(), 1);
+    }
+    void aHandlerMayRedoWhatItIsToldOf()
+    {
+        QString between = QStringLiteral("not run");
+        inHandler([&] {
+            control->Undo();
+            between = attribute("class");
+            control->Redo();
+        });
+        QCOMPARE(between, QString());
+        QCOMPARE(attribute("class"), QStringLiteral("first"));
+        QCOMPARE(walkHistory(1), QString());
     }
     void aHandlerMayFlushAndReset()
     {
@@ -161,12 +264,15 @@
             control->FlushChanges();
         });
         // Flushing inside the handler leaves two steps, class and title.
+        QCOMPARE(walkHistory(2), QString());
         QCOMPARE(undoAll(), 2);
         // Resetting inside the handler empties the history, including the class write that
         // triggered it. That is why class stays "first" after the next undo.
         inHandler([&] { control->ResetUndo(); });
         QVERIFY(!control->UndoEnabled());
         write("title", "third");
+        // Only what was written after the reset can be undone and redone.
+        QCOMPARE(walkHistory(1), QString());
         QCOMPARE(undoAll(), 1);
         QCOMPARE(attribute("class"), QStringLiteral("first"));
     }
@@ -183,7 +289,9 @@
         // Lets the last reported change through before disconnecting.
         QCoreApplication::processEvents();
         disconnect(connection);
-        // Twenty-one steps: one for the class write and one for each answer.
+        // Twenty-one steps: one for the class write and one for each answer. Redo gives the
+        // answers again in the order in which they were written.
+        QCOMPARE(walkHistory(21), QString());
         QCOMPARE(undoAll(), 21);
         QCOMPARE(attribute("title"), QString());
         QCOMPARE(attribute("class"), QString());
